The in-place edit of the property grid is only as wide as the value column, so a long value is partly out of sight while it is edited, and reading it means moving the caret along. When the mouse rests on an edit whose text does not fit, show the whole text, exactly as typed, in a tool tip. An edit that has its own tool tip keeps it.

The in-place edit is laid over the value column, so its width comes from the grid's layout and not from the text. A path or a long list can easily be wider than that. When the mouse rests on the edit, Qt sends a `QEvent::ToolTip`, and today that event goes straight on to `QLineEdit::event`, which knows only a tip set with `setToolTip`. With no such tip the user gets no help from the edit and has to scroll the text with the caret.

I want to answer that event in `event`, just before the call to the base class. The alternative is to keep `toolTip()` in step with the text through `textChanged`, but then the tip also has to be recomputed whenever the edit is resized or its font changes. Deciding when the event arrives uses the current text, font and width, and needs no extra state. The text counts as cut when its `horizontalAdvance` is greater than the width of `contentsRect()` less the text margins and the 2 pixels that `QLineEdit` keeps free on each side. That 2 is a private constant of Qt, so I give it a name and a comment of its own.

Take an edit with a contents width of 100 pixels and no text margins, which leaves 96 pixels for the text. If the text is 150 pixels wide, the event currently ends in the base class with no tip from the edit; with the new branch the full text appears at the mouse position. Text of 90 pixels fits, so its event still reaches `QLineEdit::event` as it does now. Text of exactly 96 pixels also counts as fitting, because the comparison is strictly greater.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would be shown as a bold x instead of the characters the user typed. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets a long value break between words. I use `displayText()` for both the measurement and the tip, so the tip never shows more than the edit itself would with a different echo mode. If someone has set a tool tip on the edit, `toolTip()` is not empty and the base class goes on showing that one.

The branch accepts the event and returns true, so a tip of the parent does not replace the edit's own. The tip holds the text from the moment the event arrived; it is not refreshed while the user types, which I find acceptable for a hover aid. A test should send a `QHelpEvent` to a narrow edit with long text and check that `QToolTip::text()` contains the escaped value. It should also cover short text, which must give no tip from the edit, a value containing markup, and an edit with its own tool tip.

@@ -3,10 +3,31 @@
 #include "grid/SysColors.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QToolTip>
 
 namespace {
+// The pixels QLineEdit keeps free on each side of its text.
+constexpr int kTextMargin = 2;
+
+// The text is wider than the room the edit has for it: a part of it is out of sight.
+bool IsTextCut(const QLineEdit& edit)
+{
+    const QMargins margins = edit.textMargins();
+    const int room =
+        edit.contentsRect().width() - margins.left() - margins.right() - 2 * kTextMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// The text for a tool tip that shows it as typed: markup in a value stays plain characters and
+// runs of spaces are kept, while a long value may still break between words.
+QString ToolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // One end of edit at a time across all in-place edits: a focus change caused by the report
 // itself ends nothing more.
 bool g_ending = false;
@@ -51,6 +72,14 @@
             LeaveToParent();
             return true;
         }
+    }
+    // The value column can be narrower than the value: the resting mouse shows the whole text,
+    // unless the edit was given a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut(*this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ToolTipMarkup(displayText()), this);
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
